soundc writes a corrupt module, without complaint, when a song's order or an instrument's envelope is longer than the format holds, or when a sustain point lies past the end of its envelope. Such songs should fail with an error saying what is wrong, so authors can fix them.

WriteXm writes song.Order.size() as a 16-bit length, but the header size of 276 leaves room for an order table of exactly 256 bytes. An order of 300 entries is therefore announced as 300 while only 256 can be stored, so the last 44 are lost and a reader is told about entries that do not exist. The envelope has the same problem. There are 12 point slots, yet the count byte comes straight from instrument.Envelope.size(), so 13 points give a count of 13 with the last point missing. The sustain byte is also written unchecked: with three points and a SustainPoint of 3, the count byte is 3 and the sustain byte is 3, which is one past the last valid index.

I could clamp the counts to what fits, but then the music would change silently and the author would have to find out by ear. Throwing std::runtime_error is better, because ParseSong already reports mistakes with that type, so the command-line tool probably handles it already, though that still has to be checked. I place each check close to the fields it protects, so the limit and the reason for it can be read together. The instrument messages include the instrument name, and all of them give the offending number.

The limits themselves must stay legal: 256 order entries and 12 envelope points pass as before. With the new checks, the order of 300 entries stops with "the order has 300 entries, at most 256 fit", and the three-point envelope with SustainPoint 3 stops with an error naming the index and the number of points. A negative SustainPoint still means none. I let a sustain point through when the envelope is empty, because there is no envelope for it to act on and refusing it could break songs that work today.

Tests should pin both sides of each boundary: 256 and 257 order entries, 12 and 13 envelope points, and a sustain index equal to the last point and one beyond it. One more case should keep an instrument with no envelope and a SustainPoint of 0 working. The checks write nothing to the output, so a song that passes them gets the same bytes from these lines as today.

@@ -77,6 +77,10 @@
     // Header size counted from this field itself: 4 bytes, eight 16-bit values and the 256-byte
     // order table, 4 + 16 + 256 = 276.
     out.U32(276);
+    // A longer order would lose its end in the table, while the length below still counted it.
+    if (song.Order.size() > 256)
+        throw std::runtime_error("the order has " + std::to_string(song.Order.size())
+            + " entries, at most 256 fit");
     out.U16(static_cast<unsigned>(song.Order.size()));
     out.U16(static_cast<unsigned>(song.Restart));
     out.U16(static_cast<unsigned>(song.Channels));
@@ -111,6 +115,10 @@
         out.U16(1);
         out.U32(40);
         out.Zeros(96); // every note plays sample 0
+        // Points past the twelfth have no slot, but the point count would still include them.
+        if (instrument.Envelope.size() > 12)
+            throw std::runtime_error("instrument '" + instrument.Name + "' has "
+                + std::to_string(instrument.Envelope.size()) + " envelope points, at most 12 fit");
         // All 12 point slots are written, 4 bytes each, with zeros in the unused ones, so the
         // block stays 48 bytes.
         for (size_t i = 0; i < 12; ++i) {
@@ -119,6 +127,13 @@
             out.U16(used ? static_cast<unsigned>(instrument.Envelope[i].Level) : 0);
         }
         out.Zeros(48); // no panning envelope
+        // The sustain point is an index into the points, so it has to be below their count. Without
+        // an envelope it has nothing to act on and is let through.
+        int points = static_cast<int>(instrument.Envelope.size());
+        if (points > 0 && instrument.SustainPoint >= points)
+            throw std::runtime_error("instrument '" + instrument.Name + "' has sustain point index "
+                + std::to_string(instrument.SustainPoint) + ", but its envelope point count is "
+                + std::to_string(points));
         out.U8(static_cast<unsigned>(instrument.Envelope.size()));
         out.U8(0);
         out.U8(instrument.SustainPoint >= 0 ? static_cast<unsigned>(instrument.SustainPoint) : 0);
